The LlmClient tests exercise the client through chat alone, although the client can also send a prepared prompt with ask. If ask wrote a different request body, or reported a bad reply differently, these tests would still pass.

Please cover ask here. A prompt that is prepared once and reused should send the same request as chat does for the joined user message, including when the text of the call needs JSON escaping or is empty. For each unsuccessful reply that the tests already try, ask should give the same error and log the same lines as chat.

Most of the client tests in this file reach the client through one helper, which ends in a block_on of client.chat with a single user message "hi". The comment at the top describes the same pattern, since it says that each test runs one chat. LlmClient also declares prompt_request and ask, and ask is documented as the exchange that chat makes for a prompt whose user message ends in the given text. Nothing in the helper or in that description touches this second entry point.

The gap matters because the two calls do not build the body in the same way. A wire::PromptRequest holds text that is written once, and each call adds its own user text to it, whereas chat starts from a list of messages. A mistake at the join, such as a missing quotation mark or an unescaped character, would affect ask and leave chat correct. The model would then receive a malformed or altered request while every chat check still passes.

The strongest expectation I can state is equality with chat. In the new test I prepare one prompt with the system text "sys" and the instructions "Text: ", then send each text once through ask and once through chat with the joined message. Comparing the two recorded bodies means the test does not repeat the JSON escaping rules, which belong to the writer. I also compare the first body with a literal, because equality alone would not notice both calls drifting together.

The texts are chosen for the join. For "hi", the user content in both bodies is "Text: hi", and the literal fixes the complete body around it, including the system message, temperature 0.1, top_p 0.9 and stream false. The second text holds quotation marks, a backslash and a newline, so it would break the JSON if it were copied in raw. The empty text leaves the user content as just "Text: ", which checks that the closing part still follows directly. Because the same prompt object serves all three calls, the test also shows that one call leaves nothing behind for the next.

The unsuccessful replies need the same treatment, since a caller of ask depends on the error and the log line as much as on the request. The existing loop already has a server, a client and a capture for each case, so I extend it with an ask after the checks on chat. A separate table would repeat all the replies and could fall out of step with the first one. With the comparison inside the loop, any case added later covers both calls.

For the 503 reply with the body "overloaded", the present lines make one chat and check its error and its single ERROR line. With the new lines, the capture is then cleared, ask runs against the same server, and its display text must equal the one that chat gave. The messages logged under tarnwick::llm must match too. For the "hello" reply, which is not JSON, chat logs nothing, so the comparison requires that ask also logs nothing. I compare the total number of events as well, so that a line under some other target does not slip through.

Clearing the capture between the two calls is essential, otherwise the lines from chat would be counted for ask. I therefore save the chat messages first. The server gives the same reply to every request, so a second exchange in the same case is safe. The oversized reply probably costs a new connection, because the client documents that it drops the connection when a body passes the limit, but the result should not depend on that.

A small ask helper beside chat keeps the loop short. It splits "hi" into the instructions "h" and the text "i", so the joined message is the one that chat sends. The prompt is a local variable in that helper and outlives the exchange, because block_on returns only when the task has ended. Finally, the comment at the top has to mention ask, since it would otherwise describe only half of what the tests run. The client itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives LlmClient against a local FakeHttpServer and checks both what it sends and how it reports
- * each outcome. Each test builds settings with settings_for, makes a client with make and runs one
- * chat on the shared runtime through block_on. It then inspects the server's recorded requests,
+ * each outcome. Each test builds settings with settings_for, makes a client with make and runs
+ * chat or ask on the shared runtime. It then inspects the server's recorded requests,
  * the returned std::expected and any log events held by a CaptureSink. Send failures come back as
  * Http errors carrying a net::HttpError and log one line. Bad statuses and unreadable replies come
  * back as Llm errors, and only the status failures log a line. The free helpers status_text and
@@ -61,6 +61,13 @@
 std::expected<wire::ChatCompletionResponse, error::AppError> chat(
     const LlmClient& client, std::optional<std::string_view> system = "sys") {
   return runtime().block_on(client.chat(one_user_message("hi"), std::nullopt, system));
+}
+
+// The exchange of chat above, made through ask: the user message "hi" is split between the
+// prompt's instructions and the text of the call.
+std::expected<wire::ChatCompletionResponse, error::AppError> ask(const LlmClient& client) {
+  const wire::PromptRequest prompt = client.prompt_request("sys", "h");
+  return runtime().block_on(client.ask(prompt, "i"));
 }
 
 // A malformed endpoint does not make creation fail. As the "no url" case shows, it surfaces only
@@ -105,6 +112,35 @@
   EXPECT_EQ(net::find_header(seen[0].headers, "content-type"), "application/json");
   // settings_for sets no credentials, and the request carries no authorization header.
   EXPECT_FALSE(net::find_header(seen[0].headers, "authorization"));
+}
+
+// One prompt serves every call. Each call must send what chat sends for the joined user message,
+// whatever escaping its own text needs.
+TEST(LlmClient, AskSendsTheRequestChatSendsForTheJoinedMessage) {
+  FakeHttpServer fake;
+  fake.reply_with(FakeReply::json(completion("ok")));
+  auto client = make(settings_for(fake.url("/x")));
+  const wire::PromptRequest prompt = client.prompt_request("sys", "Text: ");
+  for (const char* text : {"hi", "a \"b\" \\ \n", ""}) {
+    const std::size_t before = fake.request_count();
+    auto asked = runtime().block_on(client.ask(prompt, text));
+    ASSERT_TRUE(asked) << error::app_error_display(asked.error());
+    ASSERT_EQ(asked->choices.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(asked->choices[0].message.content), "ok");
+    auto messages = one_user_message("Text: " + std::string(text));
+    ASSERT_TRUE(runtime().block_on(client.chat(std::move(messages), std::nullopt, "sys")));
+
+    const auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), before + 2);
+    EXPECT_EQ(seen[before].method, "POST");
+    EXPECT_EQ(seen[before].target, "/x");
+    EXPECT_EQ(net::find_header(seen[before].headers, "content-type"), "application/json");
+    EXPECT_EQ(seen[before].body, seen[before + 1].body);
+  }
+  // The first body is also fixed byte for byte, so the two calls cannot drift together.
+  EXPECT_EQ(fake.requests().at(0).body,
+            R"({"model":"local-model","messages":[{"role":"system","content":"sys"},)"
+            R"({"role":"user","content":"Text: hi"}],"temperature":0.1,"top_p":0.9,"stream":false})");
 }
 
 TEST(LlmClient, SendsTheGivenMessagesAloneWithoutASystemTextAndToolsWhenGiven) {
@@ -204,6 +240,15 @@
     } else {
       EXPECT_TRUE(lines.empty()) << c.name;
     }
+    // The same reply to ask gives the same error and the same lines.
+    const auto chat_messages = capture.messages("tarnwick::llm");
+    capture.clear();
+    auto asked = ask(client);
+    ASSERT_FALSE(asked) << c.name;
+    EXPECT_EQ(asked.error().kind(), c.kind) << c.name;
+    EXPECT_EQ(error::app_error_display(asked.error()), display) << c.name;
+    EXPECT_EQ(capture.messages("tarnwick::llm"), chat_messages) << c.name;
+    EXPECT_EQ(capture.events().size(), lines.size()) << c.name;
   }
 }
 
